The window that edits the document message offers only saving and leaving. Someone who spoils the subject, the body or the read-receipt box has to leave the window to get back to the stored template. A greyed read-receipt box cannot be restored by clicking at all.

Add an action to the panel, between "Guardar" and "Salir", that puts the stored template back in the fields while the window stays open. It should be available exactly when "Guardar" is, and ask for confirmation first, with No as the default answer. The panel may grow to make room. "Guardar" and "Salir" keep their index numbers and what they do.

The panel has two actions today: index 0 is "Guardar" and index 1 is "Salir". Every change in a field enables "Guardar", and nothing in the panel goes the other way. A user who has overwritten a good message body can save the damage or leave through "Salir", which asks about unsaved changes. Starting over therefore means closing the window and opening it again.

The read-receipt box makes this worse. `CasillaVB` holds 0, 1 or 2, and the user's clicks and keys only tick and untick it, so the greyed value 2 is reached only through `setValor(2)`. Once somebody clicks a greyed box, no further clicking brings the 2 back. Only loading the stored value again does, so an undo action gives back something that the user cannot repair by hand.

`Form_Load` already does nearly all of the work. It fills the fields from the stored template, and its last step disables "Guardar", because filling the fields fires the same change signals as typing. Calling it again from `lbl_cmd_Click` gives the right contents and the right state. The alternative is to keep a copy of the template from when the window opened, but that copy would have to be refreshed after each save, and it would need a new member in the class. Reading the settings again avoids both and always returns to what was last saved.

The new label gets index 2, although it stands between the other two on the panel. Renumbering "Salir" would look tidier, but `lbl_cmd_Click` is public and is called with literal numbers, so 0 and 1 have to keep their meaning. A short comment where the label is created explains the order. A call with 2 does nothing at present, so no existing call changes its effect.

For the layout I reuse the spacing already there. "Guardar" stays at 480 and "Deshacer" takes 870, the former place of "Salir". The separator moves from 780 to 1170 and "Salir" from 870 to 1260. Everything from the separator down shifts by 390 twips, so the panel height goes from 1300 to 1690. The separator keeps its role of dividing the actions on the template from the one that leaves the window.

The enabled state of "Guardar" doubles as the mark of unsaved changes, and I keep that rule. The new label must follow it precisely, and three places switch the state after construction: the change handler, the end of `Form_Load` and the save branch. Writing a second `setEnabled` in each would make it easy to forget one later, so a small function in the file, `marcarCambios`, sets both labels together. It touches label 2, so that label must exist before `Form_Load` first runs. It does, because the labels are created at the top of the constructor, and the comment above the `Form_Load` call has to mention both labels.

Undoing throws typed text away, and the label sits right below "Guardar", where a slip of the mouse is easy. So the action asks "¿Desea descartar los cambios?" with Yes and No, and No is the default button. An answer of No leaves the fields and both labels as they are. The branch also checks that label 0 is enabled before it asks. `EtiquetasAccion` probably ignores clicks on a disabled label, but `lbl_cmd_Click` can be called directly, and a question about discarding nothing would be confusing.

Take a stored subject "Factura" that the user changes to "Factura abril". Under the present lines "Guardar" becomes enabled, and `lbl_cmd_Click(2)` matches no branch, so the field still reads "Factura abril". Under the new lines both labels become enabled, and the same call asks the question. On Yes, `Form_Load` sets the subject to "Factura" again, and both labels end up disabled. On No, the field keeps "Factura abril" and both labels stay enabled.

Now take a stored confirmation of 2, with the user clicking the box once. Its value becomes 0 or 1, and at present further clicks only move it between those two. With the new action, a Yes calls `setValor` with the stored 2 and the box is greyed again. If the user saves first and then makes another change, undoing returns to the saved template and not to the one from when the window opened, which is what I would expect from the word "Deshacer" after a save.

A test should install a scripted message box service and check both answers, including the greyed box after a Yes. It should also check that label 2 starts disabled, follows label 0 after a change and after a save, and that `lbl_cmd_Click(2)` shows no box when nothing is pending. The default button of the request, 1 when counting from 0, deserves a check of its own, since it is what protects the typed text from a careless Enter.

@@ -1,8 +1,9 @@
 /*
  * Edits the subject, body and read-receipt option of the document message. The constructor builds
  * the controls, connects them and loads the stored template; saving writes it back and reloads the
- * mail settings in memory. The enabled state of the "Guardar" label doubles as the mark of unsaved
- * changes, which closing the window checks.
+ * mail settings in memory. "Deshacer" puts the stored template back in the fields without leaving
+ * the window. The enabled state of the "Guardar" label doubles as the mark of unsaved changes, which
+ * closing the window and undoing the changes both check; "Deshacer" is enabled and disabled with it.
  */
 #include "mailer/windows/frmconfigmsgfactura.h"
 
@@ -21,16 +22,30 @@
 
 using namespace mailer;
 
+namespace {
+
+// Marks whether the fields hold unsaved changes. Labels 0 ("Guardar") and 2 ("Deshacer") always
+// change together: what can be saved can also be undone.
+void marcarCambios(const EtiquetasAccion *etiquetas, bool pendientes)
+{
+    etiquetas->etiqueta(0)->setEnabled(pendientes);
+    etiquetas->etiqueta(2)->setEnabled(pendientes);
+}
+
+} // namespace
+
 frmConfigMsgFactura::frmConfigMsgFactura(QWidget *parent)
     : VentanaCorreo(QStringLiteral("Envío de documentos por e-mail"), QStringLiteral("Configuración de mensaje"),
                     QStringLiteral("Definición del asunto y contenido del mensaje asociado al envío de documentos."), parent)
 {
     setObjectName(QStringLiteral("frmConfigMsgFactura"));
-    // Starts disabled: there is nothing to save until a field changes.
+    // Both start disabled: there is nothing to save or to undo until a field changes.
     lblCmd_->crear(0, QStringLiteral("Guardar"), P1(), 600, 480, QStyle::SP_DialogSaveButton)->setEnabled(false);
-    EtiquetasAccion::separador(P1(), 780);
-    lblCmd_->crear(1, QStringLiteral("Salir"), P1(), 600, 870, QStyle::SP_DialogCloseButton);
-    setAltoP1(1300);
+    // Number 2 although it stands above "Salir", which keeps its number 1.
+    lblCmd_->crear(2, QStringLiteral("Deshacer"), P1(), 600, 870, QStyle::SP_DialogResetButton)->setEnabled(false);
+    EtiquetasAccion::separador(P1(), 1170);
+    lblCmd_->crear(1, QStringLiteral("Salir"), P1(), 600, 1260, QStyle::SP_DialogCloseButton);
+    setAltoP1(1690);
 
     encabezado(QStringLiteral("Mensaje de envio de documentos"), 240, 180);
     rotulo(QStringLiteral("Asunto"), 240, 630, 1000);
@@ -47,13 +62,14 @@
     check1_->setObjectName(QStringLiteral("Check1"));
     ui::placeInTwips(check1_, 1200, 5000, 3500, 315);
 
-    // Any change enables saving, even one that is later typed back to the stored value.
-    const auto habilitar = [this] { lblCmd_->etiqueta(0)->setEnabled(true); };
+    // Any change enables saving and undoing, even one that is later typed back to the stored value.
+    const auto habilitar = [this] { marcarCambios(lblCmd_, true); };
     connect(txtAsunto_, &QLineEdit::textChanged, this, habilitar);
     connect(txtMensaje_, &QPlainTextEdit::textChanged, this, habilitar);
     connect(check1_, &QCheckBox::stateChanged, this, habilitar);
     connect(lblCmd_, &EtiquetasAccion::Click, this, &frmConfigMsgFactura::lbl_cmd_Click);
-    // Runs once the controls and label 0 exist, since it fills the former and disables the latter.
+    // Runs once the controls and labels 0 and 2 exist, since it fills the former and disables the
+    // latter.
     Form_Load();
 }
 
@@ -64,8 +80,8 @@
     txtMensaje_->setPlainText(CuerpoMostrado(p.mensaje));
     check1_->setValor(p.confirmacion);
     // Must come last: filling the fields above fires the same change signals as typing and so
-    // enables the label.
-    lblCmd_->etiqueta(0)->setEnabled(false);
+    // enables the labels.
+    marcarCambios(lblCmd_, false);
 }
 
 void frmConfigMsgFactura::GuardaDatos()
@@ -83,7 +99,15 @@
     if (index == 0) {
         GuardaDatos();
         CargarConfiguracionCorreo();
-        lblCmd_->etiqueta(0)->setEnabled(false);
+        marcarCambios(lblCmd_, false);
+    } else if (index == 2) {
+        // Reads the stored template again, which also brings back a greyed box; clicking it cannot.
+        // What was typed is lost, hence the question, with "No" as its default button.
+        if (lblCmd_->etiqueta(0)->isEnabled()
+            && ui::MsgBox(QStringLiteral("¿Desea descartar los cambios?"),
+                          ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Aviso"), this)
+                   == ui::vbYes)
+            Form_Load();
     } else if (index == 1) {
         // Goes through closeEvent, so leaving by this label asks about unsaved changes just as
         // closing the window does.
